Saves to a triage file are queued, but loads and removals only wait for earlier saves and then work on the file outside the queue. A save called while a removal is still running can have its new file deleted. Two spellings of an account that map to the same file are also queued separately, so their operations can overlap. Saves, loads and removals on the same file should run one at a time, in the order of the calls. Loads should also decode off the calling thread, because a long scan holds up the interface.

The store has a good ordering mechanism, but only saves use it fully. `saveState` builds a step and enqueues it on a `WriteChain`, which starts each step when the previous one has finished. `loadState` and `remove` merely copy `chain->last()`, await `settled()` on it, and then call `readRecord` or `removeRecord` directly. That protects them from writes queued earlier. It does nothing about operations that start later, because the chain does not know that a read or a deletion is in progress.

Removal is the worst case. Suppose an account has a settled chain, `remove` is called, and `saveState` with a scan of three items is called before the removal finishes. The save finds the chain settled, so its step starts at once. The deletion and the write are now two independent jobs on the workers. If `CrashSafeFile::removeIfExists` runs after the new file is in place, the three items are gone, and the next `loadState` returns a default `TriageState` with no items. The save still completes normally, so nothing tells the caller.

Loads have a milder form of the same problem. A save called just after a load can run while `readFile` is working, so the load may return either the old state or the new one. On Windows, replacing a file that is open for reading can also fail with a sharing violation. `writeRecord` catches every exception, so that save would simply be dropped.

The second cause is the key of `m_accountChains`. The table is indexed by the account text as given, while the file comes from `fileNameFor`, which lower-cases the name and turns other characters into underscores. "Ann+Mail" and "ann+mail" therefore both lead to "ann_mail.json" but have separate chains. If `saveState` is called with the first spelling and then `loadState` with the second, `constFind` finds no entry, the load does not wait, and it may read the file before the save has written it. Two overlapping saves under the two spellings are worse, because both write to the same path and use the same temporary file.

Overlap is realistic in this program. The triage session starts some of its `saveState` and `saveNotification` calls without awaiting them, so a later call can easily arrive while an earlier one is still at work. The queue has to provide the order, since callers do not provide it by awaiting each call in turn.

I make every operation a step on the chain of its file. `queueFileWork` takes the chain, the base folder, the workers, the file name and the work to do, and enqueues a step that holds copies of them. The step calls `runFileWork`, which resolves the path, runs the work on a worker and swallows any failure. This one function replaces `writeRecord`, `readRecord` and `removeRecord`, whose bodies are the same lookup, worker call and catch-all block around a different piece of work.

For accounts, the chain is now looked up by the result of `fileNameFor`. In the example, both spellings find the entry "ann_mail.json", so the load is queued behind the save and returns what was saved. I considered only lower-casing the key, but that would miss names that differ in a character replaced by an underscore, such as "ann+mail" and "ann_mail". The file is the resource being protected, so its name is the right key. The badge already has a chain and a file of its own and needs only the queued load.

A chain step is a `QCoro::Task<>`, so it cannot return a record. `loadWork` therefore stores the decoded record through a `std::shared_ptr` that the step and the load both hold. A reference to a local in `loadState` would be shorter, but a worker could then write into a coroutine frame that has already been destroyed. With shared ownership the target lives as long as the work does. The load reads it only after `settled()` returns, so the worker and the caller do not touch the record at the same time.

This arrangement also moves the decoding. Today `loadState` receives the JSON object from the worker and calls `decodeState` after it resumes, on the calling thread. An account's scan can hold thousands of items, and each has to be converted from JSON. The decoders have no file access and can run on any thread, just as the encoders already do inside `writeRecord`. `loadWork` calls the decoder right after `readFile`, inside the same job, so the caller receives a finished record.

Failure handling keeps its meaning. If the path lookup or the read throws, `runFileWork` catches it and the shared record stays default-constructed, which matches what the decoders give for a missing object. An unreadable file still comes back from `readFile` as none and goes through the decoder. An exception that escaped a decoder would now yield the default record instead of reaching the caller, which fits a store that promises not to fail.

Lifetime matters because a step may outlive the call that queued it, and possibly the store too. The step captures the base path, the file name and the work by value, plus the pointer to the workers, and no `this`. The chain is used only while the step is being enqueued, before the first suspension. So neither a load nor a removal needs the hash entry after its wait, and a rehash caused by another account is harmless.

There are small costs. A save called during a load now waits for that load to read and decode, and two loads of one account run one after the other. Different files still have different chains and do not wait for each other. A load or removal of an account that has not been saved now also creates a chain. That is one small entry per file name, and an already settled chain adds no waiting.

The public signatures, the file names and the stored JSON stay as they are, so existing files read the same and callers need no change. What callers can notice is timing, as well as the guaranteed order: a load returns the state as of its place in the queue, and a save called after a removal survives it. Comments that mention the old helpers have to follow, including the one in `writeFile` that says where its exceptions end.

Tests should use workers in their normal mode, because inline workers can finish each job before the next call and hide the overlap. One case saves under "Ann+Mail" without awaiting, loads under "ann+mail" and expects the saved items. Another starts a removal, saves three items before it has finished, awaits both and expects a load to return three items. A third starts a load and then a save, and expects the load to give the earlier state. A damaged file should still load as the default record.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads small JSON records in the "triage" folder, one file per account and one for the
- * badge. A save copies its record, queues a step on that file's write chain and waits for it to
- * finish; a load first waits for the last step queued on the chain, then reads and decodes. The
- * encoders and decoders are plain functions with no file access, so they can run on any thread.
- * The record helpers swallow failures, so callers see default values rather than exceptions.
+ * badge. Every save, load and removal is a step on its file's write chain: it starts when the step
+ * queued before it has finished, so the steps on one file run one at a time, in the order of the
+ * calls. The work of a step, encoding and decoding included, runs on a worker. The encoders and
+ * decoders are plain functions with no file access, so they can run on any thread. A step swallows
+ * its failures, so callers see default values rather than exceptions.
  */
 #include "triage_store.h"
 
@@ -20,6 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 const QString kBadgeFile = QStringLiteral("_badge.json");
@@ -33,7 +37,7 @@
 void writeFile(const QString& path, const QByteArray& text)
 {
     // mkpath also succeeds when the folder already exists, so only the first save has to create
-    // it. Both throws in this function end in writeRecord, which drops them.
+    // it. Both throws in this function end in runFileWork, which drops them.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw FileStoreException(QStringLiteral("Could not create the folder of %1").arg(path));
     CrashSafeFile::writeTemporary(path, text);
@@ -58,53 +62,58 @@
 }
 
 // Strings are taken by value because a coroutine's reference parameters can dangle once it
-// suspends; the record helpers below do the same.
+// suspends; runFileWork below does the same.
 QCoro::Task<QString> triagePath(QString base, QString fileName)
 {
     const QString dir = co_await appDataDirectory(base);
     co_return dir + QStringLiteral("/triage/") + fileName;
 }
 
-// Encoding runs inside the work lambda, on its own copy of the record, so the caller may change or
-// drop its state meanwhile. A failed path lookup, encoding or write is caught here alike, and the
-// awaiting save completes normally.
-template<typename Record>
-QCoro::Task<> writeRecord(QString base, Workers* workers, QString fileName, Record record,
-                          QByteArray (*encode)(const Record&))
+// What one step does with its file, given the full path. It runs on a worker and may outlive the
+// store, so it owns everything it uses.
+using FileWork = std::function<void(const QString& path)>;
+
+// The body of every step. A failed path lookup and a failure of the work itself are caught here
+// alike, so the step, and whoever awaits it, completes normally.
+QCoro::Task<> runFileWork(QString base, Workers* workers, QString fileName, FileWork work)
 {
     try {
         const QString path = co_await triagePath(base, fileName);
         // Named: GCC 12 destroys a lambda written inside co_await twice.
-        auto work = [path, record, encode] { writeFile(path, encode(record)); };
-        auto task = workers->run(std::move(work));
+        auto job = [path, work = std::move(work)] { work(path); };
+        auto task = workers->run(std::move(job));
+        // Awaited inside the try so that an exception from the worker is caught here.
         co_await std::move(task);
     } catch (...) {
     }
 }
 
-QCoro::Task<std::optional<QJsonObject>> readRecord(QString base, Workers* workers, QString fileName)
-{
-    try {
-        const QString path = co_await triagePath(base, fileName);
-        auto work = [path] { return readFile(path); };
-        auto task = workers->run(std::move(work));
-        // Awaited inside the try so that an exception from the worker is caught here and becomes
-        // none; returning the task unawaited would let it reach the caller.
-        co_return co_await std::move(task);
-    } catch (...) {
-        co_return std::nullopt;
-    }
-}
-
-QCoro::Task<> removeRecord(QString base, Workers* workers, QString fileName)
-{
-    try {
-        const QString path = co_await triagePath(base, fileName);
-        auto work = [path] { CrashSafeFile::removeIfExists(path); };
-        auto task = workers->run(std::move(work));
-        co_await std::move(task);
-    } catch (...) {
-    }
+// Queues `work` on the chain of its file and returns the step to wait for. The step captures
+// copies and nothing of the store, as it may run long after this call. It passes them by value into
+// runFileWork's own frame, so that coroutine does not depend on the lambda's lifetime.
+SharedResult<> queueFileWork(WriteChain& chain, const QString& base, Workers* workers, const QString& fileName,
+                             FileWork work)
+{
+    auto step = [base, workers, fileName, work = std::move(work)] {
+        return runFileWork(base, workers, fileName, work);
+    };
+    return chain.enqueue(std::move(step));
+}
+
+// Encodes on the worker, from the work's own copy of the record, so the caller may change or drop
+// its state meanwhile.
+template<typename Record>
+FileWork saveWork(Record record, QByteArray (*encode)(const Record&))
+{
+    return [record = std::move(record), encode](const QString& path) { writeFile(path, encode(record)); };
+}
+
+// Reads and decodes on the worker. A step has no result of its own, so the record goes to `loaded`,
+// which the work shares with the load awaiting it; after a failure it keeps its default value.
+template<typename Record>
+FileWork loadWork(std::shared_ptr<Record> loaded, Record (*decode)(const std::optional<QJsonObject>&))
+{
+    return [loaded, decode](const QString& path) { *loaded = decode(readFile(path)); };
 }
 
 }  // namespace
@@ -116,7 +125,8 @@
 
 // Lower-cases first, since only a to z pass the test: "Ann+Mail" becomes "ann+mail", then
 // "ann_mail.json". A slash also turns into an underscore, so a name cannot lead into another
-// folder.
+// folder. Several spellings can give one file, which is why the account chains are keyed by this
+// name and not by the account.
 QString TriageStore::fileNameFor(const QString& account)
 {
     QString name = account.toLower();
@@ -205,69 +215,49 @@
 
 QCoro::Task<> TriageStore::saveState(QString account, TriageState state)
 {
-    const QString base = m_base;
-    Workers* workers = &m_workers;
     const QString fileName = fileNameFor(account);
-    // The step captures copies and no `this`, as it may run long after this call. It passes them
-    // by value into writeRecord's own frame, so that coroutine does not depend on the lambda's
-    // lifetime.
-    auto step = [base, workers, fileName, state] {
-        return writeRecord<TriageState>(base, workers, fileName, state, &TriageStore::encodeState);
-    };
-    // The first save for an account creates its chain here, already settled, so its step has
-    // nothing to wait for.
-    SharedResult<> write = m_accountChains[account].enqueue(std::move(step));
+    // The first operation on a file, here or below, creates its chain, already settled, so its step
+    // has nothing to wait for.
+    SharedResult<> write = queueFileWork(m_accountChains[fileName], m_base, &m_workers, fileName,
+                                         saveWork(std::move(state), &TriageStore::encodeState));
     co_await write.settled();
 }
 
 QCoro::Task<TriageState> TriageStore::loadState(QString account)
 {
-    const QString base = m_base;
-    Workers* workers = &m_workers;
-    // Looked up without inserting, so loading an account that was never saved adds no chain.
-    const auto chain = m_accountChains.constFind(account);
-    if (chain != m_accountChains.constEnd()) {
-        // Copied out before the wait, because a save for another account may rehash the table
-        // meanwhile and invalidate the iterator.
-        const SharedResult<> last = chain->last();
-        co_await last.settled();
-    }
-    const std::optional<QJsonObject> object = co_await readRecord(base, workers, fileNameFor(account));
-    co_return decodeState(object);
+    const QString fileName = fileNameFor(account);
+    auto loaded = std::make_shared<TriageState>();
+    // Queued like a save: it sees every write called before it and none called after it. The chain
+    // is not touched again after the wait, when another account may have rehashed the table.
+    SharedResult<> turn = queueFileWork(m_accountChains[fileName], m_base, &m_workers, fileName,
+                                        loadWork(loaded, &TriageStore::decodeState));
+    co_await turn.settled();
+    // The work is done with the record by now, so it can be moved out.
+    co_return std::move(*loaded);
 }
 
 QCoro::Task<> TriageStore::saveNotification(TriageNotification notification)
 {
-    const QString base = m_base;
-    Workers* workers = &m_workers;
-    auto step = [base, workers, notification] {
-        return writeRecord<TriageNotification>(base, workers, kBadgeFile, notification,
-                                               &TriageStore::encodeNotification);
-    };
-    SharedResult<> write = m_badgeChain.enqueue(std::move(step));
+    SharedResult<> write = queueFileWork(m_badgeChain, m_base, &m_workers, kBadgeFile,
+                                         saveWork(std::move(notification), &TriageStore::encodeNotification));
     co_await write.settled();
 }
 
 QCoro::Task<TriageNotification> TriageStore::loadNotification()
 {
-    const QString base = m_base;
-    Workers* workers = &m_workers;
-    const SharedResult<> last = m_badgeChain.last();
-    co_await last.settled();
-    const std::optional<QJsonObject> object = co_await readRecord(base, workers, kBadgeFile);
-    co_return decodeNotification(object);
+    auto loaded = std::make_shared<TriageNotification>();
+    SharedResult<> turn = queueFileWork(m_badgeChain, m_base, &m_workers, kBadgeFile,
+                                        loadWork(loaded, &TriageStore::decodeNotification));
+    co_await turn.settled();
+    co_return std::move(*loaded);
 }
 
 QCoro::Task<> TriageStore::remove(QString account)
 {
-    const QString base = m_base;
-    Workers* workers = &m_workers;
-    const auto chain = m_accountChains.constFind(account);
-    if (chain != m_accountChains.constEnd()) {
-        const SharedResult<> last = chain->last();
-        // Waiting first keeps a write queued earlier from putting the file back after it is
-        // deleted.
-        co_await last.settled();
-    }
-    co_await removeRecord(base, workers, fileNameFor(account));
-}
+    const QString fileName = fileNameFor(account);
+    // A step of its own: a write queued earlier cannot put the file back after it is deleted, and
+    // the file of a save called later is not deleted by this removal.
+    SharedResult<> removal = queueFileWork(m_accountChains[fileName], m_base, &m_workers, fileName,
+                                           &CrashSafeFile::removeIfExists);
+    co_await removal.settled();
+}
